While the peer reads slowly, the HTTP channel stores every short message it holds back as a separate block that also keeps the application's whole data block alive. An application that streams small pieces therefore builds a very long backlog, and its memory use has little to do with the configured send buffer limit. Short held-back messages should be stored compactly, with byte order and the limit unchanged. Also, when memory runs out, held-back data is dropped while the send reports success. Such a send should be refused like a full buffer or, if part already went out, fail.

SendBuffered has two places where it holds data back. When a backlog already exists, it duplicates the message with DuplicateChained and appends the duplicate to m_pMbSendBuf. When the transport takes only part of a message, it duplicates the unsent rest, and that duplicate becomes the new backlog. In both places the backlog receives at least one heap block per message, however short the message is.

A duplicated block shares the data block of the original; only caller memory is copied. If the application allocates a roomy data block and puts 20 bytes into it, the backlog keeps that whole data block alive for 20 bytes. The limit check compares readable bytes with m_dwMaxSendBufLen, so it does not see the difference. The limit is meant to bound what the channel holds back, but for small messages the real memory can be many times larger.

The chain length also costs time. Each accepted send with a backlog calls GetChainedLength, which has to visit the whole chain, and Append then has to find its end and probably checks the blocks on the way. The work per send therefore grows with the number of messages already waiting, and filling the backlog takes quadratic time overall.

Take a limit of 65536 and a stream of 20-byte messages that starts just as the transport stops taking anything. The present lines accept 3277 messages, because the backlog holds 65520 bytes before the last one, and that is still under the limit. The result is 3277 blocks, each of which may keep one of the application's data blocks alive, and the next send walks all of them.

I want short messages copied together into blocks that belong to the backlog. With 4096-byte blocks, 204 of those messages fill 4080 bytes and the next one starts another block. The same 3277 messages then occupy 17 blocks. The backlog still holds 65540 readable bytes, and the next send is still refused at exactly the same point, since the comparison with m_dwMaxSendBufLen stays as it is.

Copying everything would be simpler, but it is wasteful for large bodies, where sharing is cheap relative to the payload. So I copy messages of at most 1024 bytes and keep sharing longer ones. The transport's unsent rest is treated by its remaining length: if 300 bytes of a 10000-byte message are left, those 300 bytes are copied and the backlog does not hold on to the large data block.

The delicate point is knowing whether the last block may be written into. A shared duplicate can have free space behind its bytes, but that space belongs to a data block the application may still be filling. Writing there could overwrite the application's data, or be overwritten by it. CRtMessageBlock already has a WRITE_LOCKED flag for blocks that must not be written, so I call LockWriting on every shared block in the backlog and copy only into a last block without that flag. This needs no new member in the channel class.

A block made directly with new or on the stack cannot go into the chain, because chain operations free only DUPLICATED blocks. I therefore fill a local block and queue its DuplicateTopLevel. The duplicate shares the data block, and once the local block goes out of scope the backlog is the only holder. Later copies check GetTopLevelSpace on the queued block, so a duplicate without free space would merely cost some packing and could not corrupt anything.

I do not split a message across two packed blocks. Splitting would use the last bytes of a block, but if the second allocation failed, half of the message would already be queued. Starting a new block when the message does not fit keeps each append all or nothing. When one packed block follows another, at most 1023 bytes of the earlier one are unused. When short and long messages alternate, each short run gets its own packed block, which is acceptable because more than 1024 bytes of payload stand between two such blocks.

The limit check and the append both need the end of the chain, so one pass can give the length and the last block together. Appending through the last block then starts at the end instead of at the front. With packed blocks the pass is short for small messages, so I see no need to store a running byte count that OnSend would have to keep correct after each partial send.

DuplicateChained can return null when allocation fails, and both places handle that badly today. With a backlog, a null copy is skipped and RT_OK is returned, so the message vanishes from the middle of the stream. Without one, m_pMbSendBuf simply stays null and RT_OK is returned although the rest of the message is lost. Since I am reworking how data gets into the backlog, I want failure to be visible in both cases.

With a backlog, nothing of the new message has gone out, so the send can be refused exactly like one that meets a full buffer: m_bSendBufFull is set and RT_ERROR_PARTIAL_DATA is returned. OnSend already tells the sink when to try again, and the existing backlog guarantees that there is something left to drain. After a partial send the situation is different, because some bytes are on the wire and there is no backlog to wait for. There I return RT_ERROR_NOT_AVAILABLE, which the caller has to treat as it treats a transport failure.

OnSend itself needs no new logic. ReclaimGarbage drops the blocks that are fully sent, and a packed block that is only partly sent keeps its write position. If that block is also the last one, later short messages still go behind its unsent bytes, so order is preserved. In SendFirstPacket_i the head points into m_strHead only during the call, because both kinds of storage copy caller memory, so m_strHead can be rebuilt afterwards as before.

A test should use a transport that refuses data, queue a mix of short and long messages, and compare the bytes that finally arrive with the bytes sent, including messages of 1024 and 1025 bytes. It should also write into the free space of a long message's data block after sending it, send a short message behind it, and check that neither disturbs the other. Finally, it should fix the point of refusal: with a limit of 65536 and 60000 bytes queued, a 10000-byte send is taken and the next send is refused.

@@ -2,7 +2,8 @@
  * Sits between a lower transport and the application's sink as the shared base of an HTTP channel.
  * Incoming bytes go through OnReceive to the subclass's ParserHttpProtocol_t, and outgoing ones
  * through SendFirstPacket_i or SendNextPacket_i to SendBuffered. When the transport would block,
- * the rest is held in m_pMbSendBuf and sent from OnSend. Once the backlog reaches
+ * the rest is held in m_pMbSendBuf and sent from OnSend; short messages are copied together there,
+ * longer ones share the application's data. Once the backlog reaches
  * m_dwMaxSendBufLen, sends are refused until OnSend tells the sink to resume. A close after a
  * response waits for the backlog to drain and, through m_nReceiveDepth, for any running OnReceive
  * to finish; failing both, it runs from a posted event.
@@ -34,6 +35,82 @@
     CRtAutoPtr<IRtTransport> m_pChannel;
     CRtChannelHttpBase* m_pBase;
 };
+
+// The send backlog is a chain of two sorts of blocks:
+// - packed blocks, whose data only the backlog holds. Short messages are
+//   copied into them one behind the other, so that a stream of small
+//   pieces neither makes a block per piece nor keeps the application's
+//   data blocks alive.
+// - shared blocks, which view the data of a longer message. They are
+//   WRITE_LOCKED, because the space behind their bytes may be in use by
+//   the application.
+
+// The size of a packed block.
+constexpr unsigned long kPackedBlockSize = 4096;
+// The longest message that is copied. Messages are not split over packed
+// blocks, so when one packed block follows another, fewer than this many
+// bytes of the first are unused.
+constexpr unsigned long kMaxPackedMessage = 1024;
+
+// What one pass over the backlog finds out.
+struct BacklogEnd {
+    CRtMessageBlock* m_pTail;
+    // The readable bytes of the whole chain.
+    unsigned long m_dwLength;
+};
+
+BacklogEnd FindBacklogEnd(CRtMessageBlock& aBacklog) {
+    BacklogEnd end = {&aBacklog, aBacklog.GetTopLevelLength()};
+    while (CRtMessageBlock* next = end.m_pTail->GetNext()) {
+        end.m_pTail = next;
+        end.m_dwLength += next->GetTopLevelLength();
+    }
+    return end;
+}
+
+// Copies the aLength bytes of aData behind those of aBlock. False, with
+// aBlock as it was, when the message is too long or the block cannot take it.
+bool TryPack(CRtMessageBlock& aBlock, const CRtMessageBlock& aData, unsigned long aLength) {
+    if (aLength > kMaxPackedMessage || (aBlock.GetFlag() & CRtMessageBlock::WRITE_LOCKED))
+        return false;
+    if (aBlock.GetTopLevelSpace() < aLength)
+        return false;
+    // The bytes count only once the write position moves over them.
+    return RT_SUCCEEDED(aData.Peek(aBlock.GetTopLevelWritePtr(), aLength)) &&
+           RT_SUCCEEDED(aBlock.AdvanceTopLevelWritePtr(aLength));
+}
+
+// New backlog blocks holding the aLength bytes of aData, or null when
+// memory is short.
+CRtMessageBlock* NewBacklogBlocks(const CRtMessageBlock& aData, unsigned long aLength) {
+    if (aLength <= kMaxPackedMessage) {
+        // Chain operations free only DUPLICATED blocks, so a duplicate of
+        // the local block is queued; it holds the data alone after this scope.
+        CRtMessageBlock local(kPackedBlockSize);
+        if (TryPack(local, aData, aLength)) {
+            if (CRtMessageBlock* packed = local.DuplicateTopLevel())
+                return packed;
+        }
+        // Sharing needs less memory and may still work.
+    }
+    CRtMessageBlock* shared = aData.DuplicateChained();
+    for (CRtMessageBlock* block = shared; block; block = block->GetNext())
+        block->LockWriting();
+    return shared;
+}
+
+// Keeps all of aData behind aTail, the last block of the backlog, or
+// returns false and keeps nothing of it.
+bool AppendToBacklog(CRtMessageBlock& aTail, const CRtMessageBlock& aData) {
+    const unsigned long length = aData.GetChainedLength();
+    if (TryPack(aTail, aData, length))
+        return true;
+    CRtMessageBlock* blocks = NewBacklogBlocks(aData, length);
+    if (!blocks)
+        return false;
+    aTail.Append(blocks);
+    return true;
+}
 
 }  // namespace
 
@@ -118,16 +195,21 @@
     if (m_bSendBufFull)
         return RT_ERROR_PARTIAL_DATA;
     if (m_pMbSendBuf) {
+        const BacklogEnd end = FindBacklogEnd(*m_pMbSendBuf);
         // The check comes before the append, so the backlog can pass the limit by one message;
         // e.g. with a limit of 65536 and 60000 bytes queued, a 10000-byte send is taken (70000)
         // and the next is refused.
-        if (m_pMbSendBuf->GetChainedLength() >= m_dwMaxSendBufLen) {
+        if (end.m_dwLength >= m_dwMaxSendBufLen) {
             m_bSendBufFull = true;
             return RT_ERROR_PARTIAL_DATA;
         }
-        CRtMessageBlock* copy = aData.DuplicateChained();
-        if (copy)
-            m_pMbSendBuf->Append(copy);
+        if (!AppendToBacklog(*end.m_pTail, aData)) {
+            // Nothing of aData is out or kept, so a lack of memory is answered like a full
+            // buffer: the sink hears OnSend when the backlog has moved and can send again.
+            RT_ERROR_TRACE_THIS("CRtChannelHttpBase::SendBuffered, no memory to queue the data, refused");
+            m_bSendBufFull = true;
+            return RT_ERROR_PARTIAL_DATA;
+        }
         return RT_OK;
     }
     // With no backlog, data goes straight to the transport; with one, it queues behind it to keep
@@ -135,7 +217,13 @@
     RtResult rv = m_pTransport->SendData(aData, true, false, 2, true);
     if (rv == RT_ERROR_PARTIAL_DATA) {
         // The transport left aData at its first unsent byte.
-        m_pMbSendBuf = aData.DuplicateChained();
+        m_pMbSendBuf = NewBacklogBlocks(aData, aData.GetChainedLength());
+        if (!m_pMbSendBuf) {
+            // Part of the message may be out already and no backlog is left whose OnSend could
+            // resume it, so this is a failure and not a refusal.
+            RT_ERROR_TRACE_THIS("CRtChannelHttpBase::SendBuffered, no memory to keep the unsent rest");
+            return RT_ERROR_NOT_AVAILABLE;
+        }
         // The caller sees success, and the rest goes out from OnSend.
         return RT_OK;
     }
@@ -153,7 +241,9 @@
         m_pMbSendBuf->DestroyChained();
         m_pMbSendBuf = nullptr;
     } else {
-        // What is still unsent stays queued for the next OnSend.
+        // What is still unsent stays queued for the next OnSend. A packed block sent in part
+        // keeps its write position, so while it is the last one, short messages still go behind
+        // its unsent bytes.
         m_pMbSendBuf = m_pMbSendBuf->ReclaimGarbage();
     }
 
@@ -268,7 +358,8 @@
 RtResult CRtChannelHttpBase::SendFirstPacket_i(CRtMessageBlock& aData, bool aDestroy, const char* aFailure) {
     // Ends the head with the blank line. headBlock points into m_strHead without copying and
     // chains aData after it, so m_strHead must not change until SendBuffered returns; since this
-    // line appends to it, callers rebuild m_strHead before each call.
+    // line appends to it, callers rebuild m_strHead before each call. They may do so while this
+    // head still waits in the backlog, which holds a copy of it.
     m_strHead += "\r\n";
     CRtMessageBlock headBlock(static_cast<unsigned long>(m_strHead.size()), m_strHead.data(),
                               CRtMessageBlock::DONT_DELETE, static_cast<unsigned long>(m_strHead.size()));
@@ -293,7 +384,8 @@
         return RT_ERROR_INVALID_ARG;
     }
     RtResult rv = SendBuffered(aData);
-    // aData is destroyed only on success; on failure the caller keeps it.
+    // aData is destroyed only on success; on failure the caller keeps it. The backlog has its own
+    // blocks for what it held back, packed or shared, so destroying aData does not touch them.
     if (RT_SUCCEEDED(rv) && aDestroy)
         aData.DestroyChained();
     return rv;
